The DOT reader benchmark times `parse_dot_file` and `parse_dot_content` once each, so one disturbed run decides the result. The gap between the two, which stands for reading and validating the file, can drown in that noise.

Let an optional second command-line argument say how many rounds each parse is timed. With several rounds, print the median time and the range for both parses, and also the gap between the two medians. The peak RSS must still describe a single read, whatever the number of rounds. Without the second argument, or with one round, the output stays as it is now.

Today `main` takes one timestamp before `quorl::parse_dot_file(path)` and one after it, prints the difference, then does the same for `quorl::parse_dot_content(text)`. Each printed figure is therefore a single sample. If the machine is busy during one of the two calls, nothing in the output reveals it, and two runs of the benchmark can disagree without any change in the reader.

The weakness matters most for the comparison the program is built around. The comment above the second parse says that the difference between the two times is reading and validating the file. That difference is probably small next to the parsing both calls share, so subtracting two single samples can give a figure that is mostly noise. The reader also has to do the subtraction by hand.

I want a second argument that gives the number of rounds, parsed with `std::strtoull` just as the size is. Today a second argument is simply ignored, so running with `100 3` behaves like running with `100`. A value of 0, or text that is not a number, makes `strtoull` return 0, and zero rounds would leave nothing to report. I raise that to 1 with `std::max`, which also guarantees that the helper computing the median receives at least one value.

For the summary I choose the median over the mean, because one slow round moves a mean but barely moves a median. The fastest round alone would also resist noise, but it hides how unsteady the machine was, so I print the fastest and slowest beside the median. Suppose, purely as an illustration, that a 100.0 MB file takes 1.0, 1.4 and 1.1 seconds over three rounds. The present code would report only one such time, perhaps the 1.4. The new line reads `parse_dot_file: 1.100 s (90.9 MB/s), median of 3 rounds, 1.000 s to 1.400 s`. With an even count, such as 1.0 and 1.4, the median is the mean of the two middle values, 1.2.

If the in-memory parse then takes 0.9, 0.8 and 1.0 seconds, its median is 0.9, and the program prints 0.200 s as the cost of reading and validating. I subtract the medians rather than pairing rounds, since round two of one loop has no special relation to round two of the other. The result can still come out negative when the two medians are very close. I leave the sign alone, because clamping it to zero would hide the fact that the measurement cannot resolve the gap.

The peak resident set needs care. `getrusage` reports a high-water mark in `ru_maxrss`, so it never goes down within a process. Later rounds run on a heap that earlier rounds have already used, and fragmentation there could push the mark higher. If I read it after the loop, the figure could depend on the number of rounds. I take it in the first round instead, right after the parse and while the graph is still alive, and print it once the loop has finished. It then describes one read, as it does today.

The file loop fits the existing structure well. The file parse already sits in a bare block that destroys the graph at its end, so turning that block into a `for` body keeps the same lifetime: each round frees its graph before the next one starts. Destruction also stays outside the timed interval, because `seconds_since(start)` is evaluated while the graph still exists. The failure branch needs no change: a failed round prints its message, removes the temporary file and returns 1. If that happens after the first round, the `file:` line is already out but no times follow.

The in-memory loop has a different failure convention today: it prints the time and returns 1 if the graph is missing, without a message. I keep that by remembering whether every round parsed and deciding the exit code at the end. A failure in any round therefore makes the program return 1, not just a failure in the last one.

Output compatibility follows from how the reporting helper is written. For one round the median is that round's time, so the line has the same name, the same formats and the same rate as now, and the extra text about rounds appears only when there is more than one value. The line with the gap is also limited to several rounds. The order stays `file:`, `parse_dot_file:`, `peak RSS:`, `parse_dot_content:`, which matters to anyone who compares saved output by eye or by script.

This is a benchmark, so actual times cannot be pinned by a test. A small size can still check the shape of the output: with no second argument, and with 1 or 0, the four existing lines appear and nothing mentions rounds. With 2 and 3, both parse lines name the number of rounds, the median lies within the printed range, and the gap line comes last. The exit code should be 0 in all of these cases.

@@ -1,17 +1,22 @@
 // Reads a generated DOT file of about 100 MB (or the size in MB given as the
 // first argument) and prints the read time, the graph's size and the peak
 // resident set. The text is written to a temporary file in pieces, so the
-// peak covers what reading holds: the text and the graph.
+// peak covers what reading holds: the text and the graph. A second argument
+// repeats each parse that many times: the times are then medians with their
+// range, their difference is printed too, and the peak is the first read's.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dot/dot_reader.hpp"
 
@@ -57,15 +62,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle time, or the mean of the two middle ones; `seconds` is not empty.
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the time of a single round, or the median and the range of several.
+void report_times(const char* name, const std::vector<double>& seconds, double megabytes) {
+    const double median = median_of(seconds);
+    std::printf("%s: %.3f s (%.1f MB/s)", name, median, megabytes / median);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(", median of %zu rounds, %.3f s to %.3f s", seconds.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    const std::uint64_t rounds = argc > 2 ? std::max<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
     const std::string path = "/tmp/quorl_dot_bench_" + std::to_string(::getpid()) + ".dot";
     const std::uint64_t bytes = write_dot(path, megabytes * 1000 * 1000);
     const double megabytes_written = static_cast<double>(bytes) / 1e6;
     const long rss_before = peak_rss_kib();
-    {
+    long rss_after = 0;
+    std::vector<double> file_seconds;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const auto graph = quorl::parse_dot_file(path);
         const double seconds = seconds_since(start);
@@ -74,20 +101,34 @@
             std::remove(path.c_str());
             return 1;
         }
-        std::printf("file: %.1f MB, %u nodes, %u edges\n", megabytes_written, graph->node_count(),
-                    graph->edge_count());
-        std::printf("parse_dot_file: %.3f s (%.1f MB/s)\n", seconds, megabytes_written / seconds);
-        std::printf("peak RSS: %.1f MB (%.1f MB before reading)\n", static_cast<double>(peak_rss_kib()) / 1024.0,
-                    static_cast<double>(rss_before) / 1024.0);
+        file_seconds.push_back(seconds);
+        if (round == 0) {
+            // The peak never falls, and later rounds on a used heap may raise it.
+            rss_after = peak_rss_kib();
+            std::printf("file: %.1f MB, %u nodes, %u edges\n", megabytes_written, graph->node_count(),
+                        graph->edge_count());
+        }
     }
+    report_times("parse_dot_file", file_seconds, megabytes_written);
+    std::printf("peak RSS: %.1f MB (%.1f MB before reading)\n", static_cast<double>(rss_after) / 1024.0,
+                static_cast<double>(rss_before) / 1024.0);
     // The same text parsed from memory: the difference is reading and
     // validating the file.
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    const auto graph = quorl::parse_dot_content(text);
-    const double seconds = seconds_since(start);
-    std::printf("parse_dot_content: %.3f s (%.1f MB/s)\n", seconds, megabytes_written / seconds);
-    return graph ? 0 : 1;
+    std::vector<double> content_seconds;
+    bool all_parsed = true;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto graph = quorl::parse_dot_content(text);
+        content_seconds.push_back(seconds_since(start));
+        all_parsed = all_parsed && graph.has_value();
+    }
+    report_times("parse_dot_content", content_seconds, megabytes_written);
+    if (rounds > 1) {
+        std::printf("reading and validating: %.3f s (difference of the medians)\n",
+                    median_of(file_seconds) - median_of(content_seconds));
+    }
+    return all_parsed ? 0 : 1;
 }
